Make the failures in the NC data list action tests say what is wrong. Today, when the list, its context menu or a menu item is missing, the helpers hand on a null pointer, so the test program can crash instead of reporting one failed test. The same holds for the feed rate field in the Delete test and the drop test. A missing menu item should also be reported together with the items the menu does have. If "View" opens some other dialog, the test should report that dialog's caption rather than throw a cast error. What the tests expect of the program stays the same.

The fixture reaches its widgets through pointers that it never checks. List() dereferences the result of NcDataList.Widget(), and Menu() dereferences both the result of findChild and the menu behind it. Widget() returns a plain pointer that is null until the list is attached, and findChild returns null when the window has no NcDataActions child. In either case the present code has undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, and the output does not say which object was absent.

MenuAction is a milder form of the same problem. It records "no menu item" with the text, but then returns nullptr, and a caller that continues with -> dereferences it. The useful message is then followed by a crash, and the remaining tests in that process do not run. The message also leaves out what the menu does contain, which is the first thing I want to know when a label has changed.

Suppose the "Remove" item is relabelled "Delete". At present MenuAction("Remove") reports no menu item Remove and returns nullptr. With the new code it throws an exception whose text is: no menu item "Remove"; the menu has "Open...", "View", "Save as...", "Delete". For an empty menu the text ends in "the menu has no items". MenuAction("Open...") on a menu that has that item returns the same QAction as before, because the comparison still removes the ampersand of the mnemonic and still takes the first match.

I use an exception for the accessors because they return references or are used inside larger expressions. ASSERT_NE does not compile in a function that returns a value, and a null check at each call would clutter the tests. GoogleTest catches exceptions by default, marks the current test as failed with the exception's text and goes on to the next one. Unwinding also runs the destructors of FileAnswer and BoxRecorder, so their previous handlers are restored. The cost is that such a failure carries no source line of its own, which is why the text has to name the missing object. A small template, Need, does the check for the list, the actions object and the menu, so the wording is the same for all of them.

The hook that answers the "View" dialog needs the opposite treatment. It casts to ui::ViewNcDialog& with dynamic_cast, so a different dialog raises std::bad_cast. That hook probably runs underneath a Qt signal, since the menu item stands for a button click, and Qt does not support exceptions passing through its signal delivery. There I cast to a pointer and use ADD_FAILURE with dialog.Caption() when the type is wrong. The hook then still presses button 1 and returns 1, so the dialog is answered as before. The viewed list stays empty in that case, so a later comparison with the expected text should fail as well.

The Delete test and the drop test both look up the feed rate field with ControlAs, which returns null when the control is missing or is not a QLineEdit. Both then use the pointer at once, one for setFocus and the other for text(). These lookups stand directly in test bodies, where a plain ASSERT_NE against nullptr works and gives a file and line. So I prefer it there over the throwing helper.

For a program that behaves as the tests expect, none of this changes a result. The accessors return the same objects, the matching is the same, and the hook still records the NcText of the dialog it receives. The one new include is the standard header stdexcept, for std::runtime_error.

I do not add a test for the failure paths themselves, because they only run when the window lacks something it should have. The existing tests already pin the successful paths. To check the messages by hand, it is enough to ask MenuAction for a label that does not exist and confirm that one test fails with the list of items while the following tests still run.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -39,8 +40,23 @@
         return window;
     }
 
-    platform::ui::ListBoxWidget& List() const { return *window_->NcDataList.Widget(); }
-    QMenu& Menu() const { return *window_->findChild<ui::NcDataActions*>()->Menu(); }
+    // What pointer points to. Without an object the test fails with the
+    // name of what is missing: GoogleTest reports the exception and goes on
+    // with the next test, where a null pointer would end the whole program.
+    template <typename T> static T& Need(T* pointer, const std::string& name) {
+        if (!pointer)
+            throw std::runtime_error("the window has no " + name);
+        return *pointer;
+    }
+
+    platform::ui::ListBoxWidget& List() const {
+        return Need(window_->NcDataList.Widget(), "NC data list");
+    }
+    QMenu& Menu() const {
+        ui::NcDataActions& actions =
+            Need(window_->findChild<ui::NcDataActions*>(), "NC data actions");
+        return Need(actions.Menu(), "NC data menu");
+    }
 
     // The menu's actions without its separators.
     std::vector<QAction*> MenuActions() const {
@@ -51,12 +67,17 @@
         return actions;
     }
     // The item of that text, as shown ("Open...": the mnemonic's "&" left out).
+    // Never null: a missing item fails the test, naming the items there are.
     QAction* MenuAction(const std::string& text) const {
-        for (QAction* action : MenuActions())
-            if (action->text().remove(QLatin1Char('&')).toStdString() == text)
+        std::string shown;
+        for (QAction* action : MenuActions()) {
+            const std::string label = action->text().remove(QLatin1Char('&')).toStdString();
+            if (label == text)
                 return action;
-        ADD_FAILURE() << "no menu item " << text;
-        return nullptr;
+            shown += (shown.empty() ? "\"" : ", \"") + label + "\"";
+        }
+        throw std::runtime_error("no menu item \"" + text + "\"; the menu has " +
+                                 (shown.empty() ? "no items" : shown));
     }
 
     // A right click on the list: the button's press and release, then the
@@ -156,7 +177,11 @@
     std::vector<std::string> viewed;
     {
         ModalAnswer answer([&](platform::ui::Dialog& dialog) {
-            viewed.emplace_back(dynamic_cast<ui::ViewNcDialog&>(dialog).NcText);
+            // No exception from here: it would pass through Qt's signals.
+            if (const auto* view = dynamic_cast<ui::ViewNcDialog*>(&dialog))
+                viewed.emplace_back(view->NcText);
+            else
+                ADD_FAILURE() << "\"View\" opened another dialog: " << dialog.Caption();
             dialog.PressButton(1);
             return 1;
         });
@@ -216,6 +241,7 @@
 TEST_F(NcDataActionsTest, DeleteRemovesTheSelectedItemOnlyFromTheList) {
     ui::MainWindow& window = OpenShown();
     auto* feed = window.ControlAs<QLineEdit>(id::kFeedRate);
+    ASSERT_NE(feed, nullptr);
     feed->setFocus();
     QTest::keyClick(feed, Qt::Key_Delete);
     EXPECT_EQ(window.NcDataList.Count(), 1) << "Delete in a text field edits the text";
@@ -261,6 +287,7 @@
 
     // Onto a text field the file is still a file, not text for the field.
     auto* feed = window.ControlAs<QLineEdit>(id::kFeedRate);
+    ASSERT_NE(feed, nullptr);
     const QString feedText = feed->text();
     ASSERT_TRUE(DragAndDrop(*feed, Files({plain})));
     EXPECT_EQ(window.NcDataList.Count(), 4);
